The translation tests show a window only in Norwegian, and their helper for reading stored texts knows that one language file. The main menu lets the user change language while windows are open, and the tests do not cover a window that already shows one language being translated into another. Please cover that for a base form, for a plain window with its numbered menu item, and for registered forms. The tests should also check that a missing text is added to the newly chosen language file and that the earlier file keeps its entry.

The fixture's `Stored` helper reads a key from `Language/Norsk.ini`, section `TestForm`, and both names are fixed inside it. A test can therefore ask what one language file holds, but it has no short way to ask about a second one. The check at the end of the registered-forms test spells out a whole `IniFile::Read` call because it needs section `Other`, and that call reads `Language/Norsk.ini` as well. What is missing is a case where the language really changes to another one.

That case matters because the program supports it: `SetLanguageFile` is declared for the main menu's choice of language while threads may be translating. A window then goes through translation with captions that are no longer English. The lookup goes by number, so the result should depend on the new file and not on the text already shown. A walk that built on the current caption would pass on a fresh window and go wrong only the second time.

I add a fixture helper, `ChooseSecondLanguage`, which writes `Language/Svensk.ini` and passes the name through `LanguageFileNamed` to `SetLanguageFile`. Rewriting `VarFil.ini` and calling `LoadLanguageFile` would also select the file, but that is the route for reading the stored setting. `SetLanguageFile` is the declared route for a change at run time, so the tests should take it. Writing the second file in the helper keeps the tests that need one language free of it.

For reading back, `StoredIn` takes the language and the section, and `Stored` becomes a call to it with `Norsk` and `TestForm`. Existing calls such as `Stored(7)` keep their meaning, including the `<missing>` default that tells an absent key from an empty one. I prefer this to default arguments on `Stored`, because a call then names the file it reads whenever that file is not the usual one.

The Swedish texts have to differ from the Norwegian ones wherever a check looks, otherwise a window left in the old language would still pass. Key 14 is the trap: the usual wording `Skriv ut` is the same in both languages, so the second file says `Utskrift`. Key 7 is left out, so the check box can show what happens to a missing entry. Its caption is `Active` during both translations, and so `Active` is the text I expect in the new file. I make no claim about a key that only the Norwegian file has, because what gets written there depends on whether the walk uses the caption currently shown, and that would still have to be checked.

Take the base form's button, key 2. After the first `TranslateForm` it reads `Lagre`; after `ChooseSecondLanguage` and a second `TranslateForm` it should read `Spara`, while `Stored(2)` still gives `Lagre` from the Norwegian file. With the present helper a read of key 7 can only reach `Norsk.ini`. With the new one, `StoredIn` for `Svensk`, `TestForm` and 7 should give `Active`, and `<missing>` would mean that the walk did not add the entry. Two `TranslateForm` calls should also leave `afterTranslate` at 2.

The plain window deserves its own test, because its menu items carry an index in front of the text. If that index is 12, the menu item should read `12 Utskrift` after the change. A walk that put the index in front of the old caption would give something like `12 12 Skriv ut`. I take the index from `OwnedComponents`, so the test does not rest on the order in which the window creates its controls.

The registered-forms test continues from its last check rather than getting a separate copy. After the change, `TranslateAllForms` should turn the first form's button into `Spara`. The second form's section, `Other`, is absent from the new file, so its button should stay `Save` and that text should appear under `Other` in `Svensk.ini`. I leave handler bindings out of the new checks, since the interface does not say whether a second translation binds them again.

@@ -122,9 +122,19 @@
   }
   // Reads the key straight from the language file on disk. The default "<missing>" makes a key
   // that was never written differ from one written empty.
-  QString Stored(int key) const {
-    return zov::IniFile::Read(tree.Path(QStringLiteral("Language/Norsk.ini")), QStringLiteral("TestForm"),
+  QString StoredIn(const QString& language, const QString& section, int key) const {
+    return zov::IniFile::Read(tree.Path(QStringLiteral("Language/") + language + QStringLiteral(".ini")), section,
                               QString::number(key), QStringLiteral("<missing>"));
+  }
+  // The same for the test window's section of the language file that SetUp loads.
+  QString Stored(int key) const { return StoredIn(QStringLiteral("Norsk"), QStringLiteral("TestForm"), key); }
+  // Writes a second language file and changes to it, as the main menu does while windows are open.
+  // Key 7 is left out, and the texts the tests read differ from the Norwegian ones.
+  void ChooseSecondLanguage() {
+    tree.WriteFile(QStringLiteral("Language/Svensk.ini"),
+                   "[TestForm]\r\n1=Inställningar\r\n2=Spara\r\n3=Spara inställningarna\r\n5=Namn\r\n"
+                   "6=Skriv ett namn\r\n9=Portar\r\n11=Allmänt\r\n12=Temperatur\r\n13=Förstora\r\n14=Utskrift\r\n");
+    SetLanguageFile(LanguageFileNamed(QStringLiteral("Svensk")));
   }
 };
 
@@ -180,6 +190,25 @@
   EXPECT_EQ(kindOf(window.panel), -1);       // a panel without Tag
 }
 
+// The window already shows Norwegian when the language changes, so its texts must come from the new
+// file by number and not from what it shows.
+TEST_F(FormTranslation, BasisFormFollowsAChangeOfLanguage) {
+  TestBasisWindow window;
+  TranslateForm(&window);
+  ASSERT_EQ(window.button->text(), QStringLiteral("Lagre"));
+  ChooseSecondLanguage();
+  TranslateForm(&window);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Inställningar"));
+  EXPECT_EQ(window.button->text(), QStringLiteral("Spara"));
+  EXPECT_EQ(window.button->toolTip(), QStringLiteral("Spara inställningarna"));
+  EXPECT_EQ(window.tabs->tabText(0), QStringLiteral("Allmänt"));
+  EXPECT_EQ(window.menuItem->text(), QStringLiteral("Utskrift"));
+  // The missing entry is added to the new file, and the first file keeps its own text.
+  EXPECT_EQ(StoredIn(QStringLiteral("Svensk"), QStringLiteral("TestForm"), 7), QStringLiteral("Active"));
+  EXPECT_EQ(Stored(2), QStringLiteral("Lagre"));
+  EXPECT_EQ(window.afterTranslate, 2);
+}
+
 // Uses a plain window, not a base form: the texts are still translated, but no handlers are bound
 // and menu items get an index prefix.
 TEST_F(FormTranslation, PlainWindowShowsTheIndexOfItsMenuItems) {
@@ -194,6 +223,17 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(window.menuItem->text(), QString::number(index) + QStringLiteral(" Skriv ut"));
   EXPECT_FALSE(OwnedComponents(&window).contains(window.frameLabel));  // owned by the frame
+}
+
+// The menu item already has its index in front when the language changes; it must not get a second.
+TEST_F(FormTranslation, PlainWindowShowsTheIndexOnceAfterAChangeOfLanguage) {
+  TestWindow window;
+  TranslateForm(&window);
+  ChooseSecondLanguage();
+  TranslateForm(&window);
+  const int index = OwnedComponents(&window).indexOf(window.menuItem);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(window.menuItem->text(), QString::number(index) + QStringLiteral(" Utskrift"));
 }
 
 // The inner scope registers a form and destroys it before TranslateAllForms runs, so the walk
@@ -221,6 +261,12 @@
   EXPECT_EQ(zov::IniFile::Read(tree.Path(QStringLiteral("Language/Norsk.ini")), QStringLiteral("Other"),
                                QStringLiteral("2"), QString()),
             QStringLiteral("Save"));
+  // A change of language reaches both forms; Other has no section in the new file either.
+  ChooseSecondLanguage();
+  TranslateAllForms();
+  EXPECT_EQ(first.button->text(), QStringLiteral("Spara"));
+  EXPECT_EQ(second.button->text(), QStringLiteral("Save"));
+  EXPECT_EQ(StoredIn(QStringLiteral("Svensk"), QStringLiteral("Other"), 2), QStringLiteral("Save"));
 }
 
 }  // namespace
